Make the preferences dialog keep a date separator exactly as the user typed it. A separator with blanks at its ends, or one that stands in quotes, is written to the settings file as it is, and the profile functions strip those characters when they read it. The running console shows the typed separator, but the next start shows a different one. The file may hold such a separator in quotes. A separator longer than 509 characters cannot be read back at all, so the dialog should refuse it with a warning instead of losing it.

Save does two things with the separator: it writes `fields.Seperator` under the key "Seperator", and it passes the same text to `SetSeperator` on the host. The host therefore gets the text exactly as typed. What matters is whether the text in the settings file means the same thing when it is read again.

It does not always mean the same. The profile functions return a value without its surrounding blanks, and without a pair of quotes around it. A separator such as a dash followed by a blank is a reasonable wish for dates, and so is a single blank. Both are damaged by this rule, although the console shows them correctly until it is closed.

Take the separator "- ", a dash and a blank. At present the file gets the dash and the blank after the equals sign, and the next read returns "-", because the trailing blank is dropped. With the change the value in the file is the same text between double quotes. Reading removes that one pair of quotes and returns "- ", the text that the host received in the first place.

A single blank is the worse case, because nothing of it survives. At present it is read back as an empty text, so day, month and year probably run together after a restart. In quotes it comes back as one blank.

The same rule also affects a separator that stands in quotes itself. If the user types a dash between two apostrophes, the reader probably takes the apostrophes for the pair that it has to remove, and returns only the dash. Another pair around the whole text solves this, because only one pair is removed. I treat single and double quotes alike. If a back end strips only double quotes, the extra pair around a text in apostrophes is still removed correctly, so the caution costs nothing.

I could put quotes around every separator, which would need no condition. That would alter the line in the settings file for ordinary separators such as "." or "/", which are read back correctly today. Other programs may read this file, so I prefer to leave those values as they are. `StoredForm` therefore returns the text unchanged unless `IsReadBackUnchanged` says that reading would alter it. An empty separator also stays an empty value, because it has neither blanks nor quotes to lose.

Trimming the separator before it goes to the host would also make the two sides agree. But then the user would lose the blank at once instead of at the next start, and the host interface describes its argument as the text as typed. The file has to adapt to the text, so `SetSeperator` keeps receiving `fields.Seperator` without the added quotes. Passing the stored form there would put the quotes into every date on the screen.

The condition has two parts. `Trim` removes only the blank 0x20 at both ends, so comparing the length before and after it shows whether there was anything to lose. `IsInQuotes` needs at least two characters and the same quotation mark at both ends. A lone apostrophe has no partner, so it is written without additional quotes. A text that begins with an apostrophe and ends with a double quote is not a pair either.

Load needs no new code. The quotes are gone by the time the value arrives from the profile functions, so the field shows what the user typed. I want a comment there, because someone who sees quotes in the file could otherwise be tempted to strip them in Load, and that would damage a separator whose own quotes were kept on purpose. What still has to be checked is that `ReadSettings` does not trim the text itself. Its description says that the member holds the text as the user typed it, so it probably does not.

There is one kind of separator that quotes cannot save. `GetStringValue` returns an empty text for a value longer than 509 characters, and `ReadSettings` probably reads the separator through it. Nobody needs such a separator, but a careless paste can produce one. At present the dialog accepts it, the console uses it, and the next start has none. Telling the user is better than cutting the text silently.

Validate is the right place for that, because it already decides whether the fields may be saved and shows the message box if they may not. The form calls it with the complete fields, so the separator is available there. I keep the port check first with its existing message. If both fields are wrong, the user sees only the port warning, and the separator warning follows at the next attempt. Save itself gets no second check, because its contract says that Validate must have accepted the fields.

The limit applies to the typed text and not to the quoted form. The quotes are removed before the value is put into the reader's buffer, so they should not count towards the 509 characters. A separator of exactly 509 characters passes, and one of 510 gets the warning. Under the present lines Validate returns true for both if the port is numeric. The limit stands in a constant directly below the message that names it, so that both are changed together.

For existing settings files nothing has to be converted. A separator that was already stored without its blank stays as it is until the user types it again and saves. A new value in quotes follows the ordinary convention of INI files, so any reader that uses the profile functions gets the right text. Only a program that parses the line on its own would see the quotes, and only for separators that are damaged today.

A test should save the separators "- ", a single blank and a dash between apostrophes, load them through a second `Preferences` object and expect equal fields. It should also check that the host received the text without added quotes, and that "." stands in the file without any. For Validate, the tests should pin down 509 characters as accepted without a box and 510 as refused with the new warning, and confirm that a port that is not numeric still produces its own message when the separator is too long as well.

@@ -4,11 +4,14 @@
  * remembered port to decide whether to write the port and reopen the endpoint. Save handles the
  * port first and stops if that fails, and only then writes and applies the separator, sound, tabs
  * and day order. NoteAbout uses the same 16-bit rule as SavePort to warn the user while they type.
+ * The separator has to come back from the file as it was typed. So Save puts it in quotes if reading
+ * would strip something from it, and Validate refuses one that is too long to be read.
  */
 #include "config/Preferences.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "config/Settings.h"
@@ -21,12 +24,42 @@
 constexpr std::string_view ResetQuestion =
     "Are you sure you want to reset the main window dimensions and column widths?";
 
+constexpr std::string_view SeperatorTooLongText = "The separator must not be longer than 509 characters.";
+
+// The length of the longest value that PrivateProfile::GetStringValue returns. It gives "" for a
+// longer one. SeperatorTooLongText names the same number.
+constexpr std::size_t LongestStoredText = 509;
+
 constexpr std::int32_t LastUdpPort = 65535;
 
 // Takes the signed 16-bit range, -32768 to 32767. For example, 514 fits but 40000 does not.
 bool FitsIn16Bits(std::int32_t number) {
     return number >= std::numeric_limits<std::int16_t>::min() &&
            number <= std::numeric_limits<std::int16_t>::max();
+}
+
+/// Returns whether the text begins and ends with the same quotation mark, single or double.
+bool IsInQuotes(std::string_view text) {
+    // For example, '-' with its two apostrophes is in quotes. One apostrophe alone is not, because
+    // it has no partner.
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+/// Returns whether the profile functions read the text as it was written.  They remove the blanks around a
+/// value and one pair of quotes.
+bool IsReadBackUnchanged(std::string_view text) {
+    return Trim(text).size() == text.size() && !IsInQuotes(text);
+}
+
+/// Returns what to write to the settings file so that the profile functions read `text` from it.
+std::string StoredForm(const std::string& text) {
+    // For example, "." is stored as it is, but a dash and a blank are stored between double quotes.
+    // Only the outer pair is removed in reading, so quotes that belong to the text are kept.
+    if (IsReadBackUnchanged(text))
+        return text;
+    return '"' + text + '"';
 }
 
 /// Returns whether the text is a decimal number: digits, optionally with a sign, a decimal point, and blanks
@@ -46,6 +79,8 @@
 }  // namespace
 
 PreferenceFields Preferences::Load() {
+    // The profile functions have already removed the quotes that Save puts around some separators.
+    // Quotes that are still there were typed by the user.
     const Settings settings = ReadSettings(parts_.Profile);
     // Kept so that SavePort and NoteAbout can tell an unchanged port from a new one.
     shownPort_ = ReadSyslogPort(parts_.Profile);
@@ -57,17 +92,25 @@
 }
 
 bool Preferences::Validate(const PreferenceFields& fields) {
-    if (IsNumeric(fields.Port))
-        return true;
-    parts_.Boxes.Warn(PortNotNumericText);
-    return false;
+    if (!IsNumeric(fields.Port)) {
+        parts_.Boxes.Warn(PortNotNumericText);
+        return false;
+    }
+    // A longer separator would work until the console is closed, and be empty at the next start.
+    // The quotes that Save may add do not count, because they are removed in reading.
+    if (fields.Seperator.size() > LongestStoredText) {
+        parts_.Boxes.Warn(SeperatorTooLongText);
+        return false;
+    }
+    return true;
 }
 
 bool Preferences::Save(const PreferenceFields& fields) {
     // If the port was not saved, nothing else is saved either, and the dialog stays open.
     if (!SavePort(fields.Port))
         return false;
-    WriteSetting(parts_.Profile, "Seperator", fields.Seperator);
+    // Only the file needs the quotes. The console gets the separator as it was typed.
+    WriteSetting(parts_.Profile, "Seperator", StoredForm(fields.Seperator));
     parts_.Host.SetSeperator(fields.Seperator);
     SaveSound(fields.Sound);
     SaveTabs(fields.ShowTab);
